Some input methods send an accented letter as two code points in one text: the bare letter, then a combining accent. Today such a text types only the bare letter, so a user who enters é this way gets a plain e, although code page 437 has é and the single-code-point form of it works. An accented letter that code page 437 contains should type the same character in either form, as one key event. Where code page 437 has no such accented letter, the bare letter should still be typed, as it is now. Otherwise the program silently receives misspelled words.

At present translate_text() decodes one code point at a time and asks unicode_to_cp437() for its code. Each code point is judged alone: if it has a usable code it becomes a Key::Character event, and otherwise it disappears. That works when an accented letter arrives as one code point, but Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the loop has no notion that the two belong together.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines the first pass yields U+0065 and pushes code 101. The second pass yields U+0301, for which unicode_to_cp437() almost certainly returns nothing, because code page 437 has no combining marks, so the accent is dropped. The program receives a plain e. The text C3 A9 is the same letter as one code point, and it gives code 130, as the comment in the loop already states. The result therefore depends on a spelling difference that the user cannot see.

This matters because the failure is silent. A character that types nothing at all is at least noticeable, whereas a plain letter in place of an accented one looks like ordinary input and ends up in whatever the program does with the text. The header presents the text path as the one that delivers what the user's layout types, accents and dead keys included, so the decomposed form belongs to the same promise.

I want to join the pair before the code page lookup, in a small helper, next_character(), that the loop calls instead of next_code_point(). It decodes one code point, looks at the one after it, and if the two form a known letter it returns that letter and moves the index past both. The lookup, the control code filter and the push then work exactly as they do for a letter that arrives in one piece. The alternative would be to remember the last pushed event and patch its code when an accent follows. That would need to map a code page value back to a letter, and it would spread the rule across two passes of the loop.

Full Unicode normalisation is far more than this needs. Only letters that code page 437 contains can ever be typed, and the accented ones are a short fixed set: 31 letters over seven marks. A constexpr table of base, mark and composed letter covers them, follows the way this file already describes its keys, and can be checked by eye. I name the marks with constants, since a column of bare values such as 0x0308 would be hard to review. The composed letters stay as Unicode values and not as code page codes, so that unicode_to_cp437() remains the single place that knows the code page.

Pairs outside the table must behave as they do today. For "E" followed by U+0302 the present lines push code 69 and then drop the mark. The new lines find no entry, return E with the index still just after it, and decode the mark again on the next pass, where it is dropped as before. I prefer that to discarding the letter, because a bare E is what such a text already types. When a second accent follows a pair that was joined, it is likewise left to the next pass.

The look-ahead needs care at two points. The helper must not decode past the end, so it returns early when the index has reached the size of the text. It must also not consume a malformed byte that follows a letter. It therefore decodes with a copy of the index and stores that copy back only when a pair matches. The index still moves forward on each call through next_code_point(), so the loop still ends. The comment that credits next_code_point() directly has to name the helper instead.

Joining happens within one text only. window_platform.cpp passes the text of each SDL text event separately, so a letter and an accent that come in two events are not joined. Supporting that would require holding back each letter until the next event, which would delay ordinary typing, or retracting a key already delivered. Neither is reasonable in a stateless function, and an input method that commits a decomposed letter probably does so in one text.

A test should pin down that "e" plus U+0301 gives exactly one event with code 130, the same as the single code point é. It should also check a capital such as "N" plus U+0303, a pair in the middle of a longer text so that the following character is not lost, and "E" plus U+0302, which must still give one event with code 69. A letter at the very end of the text and a letter followed by a stray byte cover the two look-ahead limits; both must type the letter alone.

@@ -2,7 +2,8 @@
  * Splits keyboard input into two paths that together give the program's key events.
  * translate_key_down() handles keys that type no character, along with the window's own shortcuts,
  * and returns an empty result for the rest. Those arrive as text and go through translate_text(),
- * so a character key is not reported twice.
+ * so a character key is not reported twice. A text may spell an accented letter as the bare letter
+ * followed by a combining accent; translate_text() joins the two into the one letter they show.
  */
 #include "platform/sdl/key_translation.hpp"
 
@@ -16,6 +17,13 @@
 struct SpecialKey {
   SDL_Keycode sym;
   Key key;
+};
+
+// An accented letter and the two code points that can stand for it in a text.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
 };
 
 constexpr SpecialKey kSpecialKeys[] = {
@@ -41,6 +49,47 @@
     {SDLK_RCTRL, Key::Control}, {SDLK_LALT, Key::Alt},     {SDLK_RALT, Key::Alt},
     {SDLK_MODE, Key::Alt},  // AltGr on some layouts
 };
+
+// Unicode's combining accents, which follow the letter they belong to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of code page 437, as Unicode characters. Others could not be typed anyway.
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'a', kGrave, 0xE0},      {U'e', kGrave, 0xE8},      {U'i', kGrave, 0xEC},
+    {U'o', kGrave, 0xF2},      {U'u', kGrave, 0xF9},      {U'a', kAcute, 0xE1},
+    {U'e', kAcute, 0xE9},      {U'i', kAcute, 0xED},      {U'o', kAcute, 0xF3},
+    {U'u', kAcute, 0xFA},      {U'E', kAcute, 0xC9},      {U'a', kCircumflex, 0xE2},
+    {U'e', kCircumflex, 0xEA}, {U'i', kCircumflex, 0xEE}, {U'o', kCircumflex, 0xF4},
+    {U'u', kCircumflex, 0xFB}, {U'n', kTilde, 0xF1},      {U'N', kTilde, 0xD1},
+    {U'a', kDiaeresis, 0xE4},  {U'e', kDiaeresis, 0xEB},  {U'i', kDiaeresis, 0xEF},
+    {U'o', kDiaeresis, 0xF6},  {U'u', kDiaeresis, 0xFC},  {U'y', kDiaeresis, 0xFF},
+    {U'A', kDiaeresis, 0xC4},  {U'O', kDiaeresis, 0xD6},  {U'U', kDiaeresis, 0xDC},
+    {U'a', kRing, 0xE5},       {U'A', kRing, 0xC5},       {U'c', kCedilla, 0xE7},
+    {U'C', kCedilla, 0xC7},
+};
+
+// Decodes like next_code_point(), but a letter and the accent right after it count as one
+// character if they are in kComposedLetters. Otherwise `i` stays before the second code point.
+std::optional<char32_t> next_character(std::string_view s, size_t& i) {
+  const std::optional<char32_t> c = next_code_point(s, i);
+  if (!c || i >= s.size()) return c;
+  size_t after_mark = i;
+  const std::optional<char32_t> mark = next_code_point(s, after_mark);
+  if (!mark) return c;
+  for (const ComposedLetter& l : kComposedLetters) {
+    if (l.base == *c && l.mark == *mark) {
+      i = after_mark;
+      return l.letter;
+    }
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -76,12 +125,12 @@
   std::vector<KeyEvent> keys;
   size_t i = 0;
   while (i < utf8.size()) {
-    // next_code_point() moves `i` forward, which is what ends this loop.
-    const std::optional<char32_t> c = next_code_point(utf8, i);  // malformed bytes type nothing
+    // next_character() moves `i` forward, which is what ends this loop.
+    const std::optional<char32_t> c = next_character(utf8, i);  // malformed bytes type nothing
     const std::optional<uint8_t> code = c ? unicode_to_cp437(*c) : std::nullopt;
     // Characters with no code page 437 equivalent are dropped, and so are control codes and 127,
     // since keys such as Enter and Backspace already come through translate_key_down(). An é
-    // passes as code 130.
+    // passes as code 130, whether the text spells it with one code point or two.
     if (code && *code >= 32 && *code != 127) keys.push_back({Key::Character, *code});
   }
   return keys;
